When a story scene is left, by the skip button or by the tap after the last page, the picture fades smoothly to black but the sound does not follow. The music stays at full volume over the darkening page and is then cut off by the scene change, as is any effect still ringing. Please let the story's music, its page effects and the page-turn sound die away together with the picture, starting from whatever volume they have at that moment. Sounds that belong to other objects must keep their volume, and the next scene should load when it does today.

GoNextScene is the single way out of the story. It sets leaving_ and m_touchState, calls FadeIn to darken the page, and starts MoveScene, which waits FADE_IN_TIME and then asks the mbSceneMover for the next scene. None of these steps touches an AudioSource. The player therefore sees the page go dark over one second while the music plays on at its full level, and then hears it stop dead, because the music and effect objects end with their scene.

Three kinds of sound can be audible at that moment. The music plays on an object named kBGMObjectName, each page effect plays on its own object named kSEObjectName, and the page-turn sound plays through the source held in m_pageSE. Fading only the music would leave a long effect to be chopped off in the same way, so I want all three to go down together. The first two have to be found in the world, whereas the third is already at hand as a Ref.

For the lookup I use FindObjectsOfType and keep the sources whose object carries one of the two names. World::Find would return a single object, and several effects may be sounding at once. Fading every AudioSource without checking the name would be shorter, but it would also silence sources that have nothing to do with the story. That matters most for an object that survives scene loads, because it would arrive in the next scene with its volume stuck at 0. The two sound objects end with their scene, so leaving them at 0 does no harm.

I considered deriving the volume from the cover's alpha inside the existing fade. The cover does not always start clear, though: if the player skips during the opening fade, it may stand at 0.4 or even at 1. The volume would then have to be rescaled by the remaining distance, and that distance is zero when the cover is still opaque. A separate tween::Value for each source avoids this, since it runs from the source's own current volume to 0 and does not care where the cover is. It also works when there is no cover at all.

Take a page whose music has the volume 0.5, and a skip. Today the source's volume is 0.5 at the start of the fade, 0.5 halfway through, and 0.5 when the load begins. With the new code it starts at 0.5, is somewhere between 0.5 and 0 halfway through, and reaches 0 at the end of FADE_IN_TIME. An effect at volume 1 goes from 1 to 0 over the same time, so both fall silent together even though they start at different levels. The player's own volume settings are applied on top of the source's volume, so they keep working.

An effect's object may be destroyed while the fade is running, because its clip is over. The tween belongs to the manager and would go on writing, so its callback holds a Ref and checks it before each write. If m_pageSE is empty, there is no page-turn sound to fade. If the scene has no music or effect objects, the loop finds nothing and the departure runs as before. leaving_ already lets the departure start only once, so a second skip cannot start a second set of fades.

The ending canvas needs no code. PlayEnding does not leave the story, so the music should carry on under it and fade only when Skip moves on from there. I say so in its comment, because a reader could otherwise expect silence at the ending. The wait in MoveScene stays at FADE_IN_TIME, so the load is asked for at the same point as now. An AudioSource passes a changed volume on in the next frame, so the very last step may reach the mixer a frame late, which should not be audible at that level.

A test should start a page with music, skip, and check that the source's volume is below its start but above 0 partway through, and 0 once the fade has run its length. It should also place an AudioSource on an object with another name and check that its volume does not move. A third case should reach the ending canvas and check that the music keeps its volume until Skip is called.

@@ -1,9 +1,10 @@
 /*
  * Plays the sheet one page at a time. Awake shows page 0 while the black cover clears; from then
  * on IncrementSheet handles each tap, and UpdateSheet rebuilds the view from m_nowSection. After
- * the last page either the ending canvas opens or GoNextScene fades to black and MoveScene loads
- * the next scene. m_touchState shuts taps out once the story has ended, m_UI_state tells a hidden
- * window from a shown one, and leaving_ lets the departure start only once.
+ * the last page either the ending canvas opens or GoNextScene fades the page to black and its
+ * sounds to silence, and MoveScene loads the next scene. m_touchState shuts taps out once the
+ * story has ended, m_UI_state tells a hidden window from a shown one, and leaving_ lets the
+ * departure start only once.
  */
 #include "story/mb2dDemoManager.h"
 
@@ -25,6 +26,30 @@
 #include "progress/mbSceneMover.h"
 
 namespace mamori {
+
+namespace {
+
+// Takes the source from the volume it has now down to 0. The tween belongs to `owner`, and the
+// source may be gone before it ends (an effect whose clip is over), hence the checked Ref.
+void FadeOutSound(Component& owner, AudioSource& source, float seconds) {
+  Ref<AudioSource> sound = &source;
+  tween::Value(owner, source.volume, 0, seconds, [sound](float v) {
+    if (AudioSource* s = sound.Get()) s->volume = v;
+  });
+}
+
+// Fades the music and every effect still sounding. They are told by the names of their objects:
+// any other source may outlive the scene and must not be left silent.
+void FadeOutSoundObjects(Component& owner, float seconds) {
+  std::vector<AudioSource*> sources;
+  owner.world().FindObjectsOfType(sources);
+  for (AudioSource* source : sources) {
+    const std::string& name = source->gameObject().name();
+    if (name == kBGMObjectName || name == kSEObjectName) FadeOutSound(owner, *source, seconds);
+  }
+}
+
+}  // namespace
 
 void mb2dDemoManager::Awake() {
   m_nowSection = 0;
@@ -235,7 +260,7 @@
 
 void mb2dDemoManager::PlayEnding() {
   // Stops further taps but leaves leaving_ unset, so Skip can still go on to the next scene from
-  // the ending.
+  // the ending. The music plays on under the ending and fades only with that departure.
   m_touchState = eTouchStatus::NowFadeIn;
   if (GameObject* ending = m_canvasEnding.Get()) ending->SetActive(true);
 }
@@ -249,11 +274,16 @@
   leaving_ = true;
   m_touchState = eTouchStatus::NowFadeIn;
   FadeIn();
+  // The sounds go down beside the cover, each from its own volume, so a skip during the opening
+  // fade lowers them just as evenly.
+  FadeOutSoundObjects(*this, FADE_IN_TIME);
+  if (AudioSource* source = m_pageSE.Get()) FadeOutSound(*this, *source, FADE_IN_TIME);
   StartRoutine(MoveScene());
 }
 
 Routine mb2dDemoManager::MoveScene() {
-  // The wait is as long as the fade, so the load begins when the page has gone black.
+  // The wait is as long as the fades, so the load begins when the page has gone black and its
+  // sounds have died away.
   co_await WaitSeconds{FADE_IN_TIME};
   if (auto* mover = GetComponent<mbSceneMover>()) mover->LoadingSceneNotFullScreen(m_sheet.m_nextScene);
 }
